The detach tests do not hold a failed open or close to what the public header promises. Once detached, a handle must answer `RCX_E_ARGUMENT` to every route operation. The tests only try open and close again, with a router index that fails on any handle. Please cover all four operations with a router the board has. Also cover the status a failing open or close returns, a new handle joining the probe's state after a detach, and a failed connect or disconnect leaving the handle's attachment intact. Hosts rely on these rules to recover.

The public header makes a definite promise about failure. An `OpenRouter` or `CloseRouter` that fails detaches the handle from its shared state, every later route operation on it returns `RCX_E_ARGUMENT`, and the handle can then only be deleted. A host decides from this whether to retry or to delete and recreate, so I want the tests to pin it down in those terms.

The present check after a detach is weaker than it looks. It calls `table->OpenRouter(a, 0, kMissingRouter)` and the matching close, and only requires that the result differs from `RCX_OK`. `kMissingRouter` is 99, an index the board does not have, and the comment on the constant says that such an operation fails in any case. The same call therefore fails on a fully attached handle too, and its failure says nothing about the detach.

Suppose the detach cleared the handle's fields but a route operation ignored the missing shared state. Under the present lines, `OpenRouter(a, 0, 99)` would still fail on the router index and the check would still pass. If the call names router 0 instead and the test expects `RCX_E_ARGUMENT`, which is -122, the same mistake shows: the operation would go on to the router and would have to return -122 by some accident to slip through.

The present check also never calls connect or disconnect on a detached handle. Those two sit in the table without the detaching wrapper, so their refusal depends on their own check of the shared state. A test of open and close alone cannot stand in for them.

I therefore want one helper in the `DetachTest` fixture that calls all four table operations on the first handle and expects `RCX_E_ARGUMENT` from each. It passes router 0, because `SmallBoard` creates the router as the first device and device indexes count from 0. It also passes the ids of the subpaths that `SmallBoard` returned for the first board. With arguments that name existing items, the refusal has to come from the detachment and not from a failed lookup.

The helper works on `a` alone and takes no handle parameter. The subpath ids it passes belong to the first board, so a parameter would invite a call with `b` and ids that were not taken from its board. A constant for router 0 belongs next to `kMissingRouter`, since the two are used as a pair and the contrast between them is the point.

I considered sharpening the two existing missing-router checks to expect -122 as well, but I prefer to leave them. They cover a call whose index is wrong and whose handle is detached, where only failure matters to them. The exact status belongs with arguments that are otherwise good.

The refused open and close still go through the wrappers, and each of them fails. A wrapper that gave up a reference on every failure would take one that belongs to the other handle. The count is 1 at that stage, so I check that it is still 1 right after the refused calls and before the handle is deleted. If the number is wrong there, the cause is the repeated failure and not the deletion.

The loop over open and close recreates the first handle in its second round, and its comment says that this brings the reference count back to 2. Nothing in the surrounding lines verifies that. I add the check at the start of each round, together with a comparison of `a->sharedState` and `b->sharedState`. This shows that a recreated handle joins the block the other holder kept, instead of getting one of its own.

The opposite case deserves its own test. When both handles have detached, the registry has no entry left. If `b` is then deleted and created again, the probe gets one entry with one reference, while `a` remains detached. The new entry has the same share key, so this is where a stale handle could wrongly find its way back. I expect `a->sharedState` to stay null, all four operations on `a` to be refused, and the count to stay 1 after `a` is deleted.

The status that the wrapper returns is another gap, because a test that only requires failure would accept a wrapper that replaced the cause with a code of its own. I do not want to write down a particular code for index 99, since it may come from the component or from the host's database. Calling `pyrtessel::OpenRouter` directly first gives the expected value, and the table's slot must then return the same one.

The direct call serves a second purpose. It fails without detaching, so the handle's `sharedState` must still be the same block afterwards, and only the call through the table clears it. That separates the operation from the wrapper. I do the open on `a` and the close on `b`, so each starts with an attached handle; the detachment of `a` would otherwise turn the close into a plain refusal.

For connect and disconnect, the present test compares `sharedState` with the pointer saved before the calls and checks that the count is 2. The handle also carries `sharedBlock`, `shareKeyCopy` and `sharedBlockSize`, and a partial detach that touched only those would go unnoticed. I save all of them beforehand and compare each afterwards. Comparing with saved values avoids assuming what an attached handle holds in them.

None of this needs anything from outside the tests. The operations, the registry counts and the handle's fields are already available through the headers in use, and the fixture deletes whatever handles a test leaves behind. The one thing I rely on beyond the declarations is that the component keeps the header's promise for a detached handle whatever the other arguments are. These checks exist to hold it to that.

@@ -20,6 +20,10 @@
 // A router index the board does not have: the operation fails whether it
 // is dispatched to a driver or not.
 constexpr std::uint32_t kMissingRouter = 99;
+
+// The router of a small board, its first device: an operation that names it
+// does not fail for want of the router.
+constexpr std::uint32_t kPresentRouter = 0;
 
 class InterfaceTest : public LeakCheckedTest {};
 
@@ -117,6 +121,20 @@
     LeakCheckedTest::TearDown();
   }
 
+  // All four operations on the first handle, once it is detached. The arguments name a router and
+  // subpaths the first board has, so the refusal comes from the missing shared state and not from
+  // a failed lookup.
+  void ExpectFirstHandleRefused() {
+    const std::vector<std::uint32_t> &ids = firstItems.subpaths;
+    const auto count = static_cast<std::uint32_t>(ids.size());
+    EXPECT_EQ(table->OpenRouter(a, 0, kPresentRouter), RCX_E_ARGUMENT);
+    EXPECT_EQ(table->CloseRouter(a, 0, kPresentRouter), RCX_E_ARGUMENT);
+    EXPECT_EQ(table->ConnectSubpaths(a, 0, kPresentRouter, 0x10, ids.data(), count),
+              RCX_E_ARGUMENT);
+    EXPECT_EQ(table->DisconnectSubpaths(a, 0, kPresentRouter, 0x10, ids.data(), count),
+              RCX_E_ARGUMENT);
+  }
+
   // The hosts are members so that their boards still exist when TearDown deletes the handles made
   // over them.
   kit::Host first, second;
@@ -140,6 +158,9 @@
     if (a == nullptr) {
       ASSERT_EQ(first.create(&a), RCX_OK);
     }
+    // A handle created anew joins the block the other holder kept.
+    ASSERT_EQ(RegistryReferenceCount(kAbcPortOneKey), 2u);
+    EXPECT_EQ(a->sharedState, b->sharedState);
     EXPECT_NE(c.slot(a, 0, kMissingRouter), RCX_OK);
     // The four fields that tie a handle to the shared block are cleared together; none may be left
     // pointing at a block the handle no longer holds.
@@ -154,6 +175,12 @@
     // completely, records included.
     EXPECT_NE(table->OpenRouter(a, 0, kMissingRouter), RCX_OK);
     EXPECT_NE(table->CloseRouter(a, 0, kMissingRouter), RCX_OK);
+    // A missing router fails on an attached handle too; with a router the board has, the status
+    // tells that the handle itself is refused.
+    ExpectFirstHandleRefused();
+    // The refused open and close failed as well, but there was no reference left to give up: the
+    // one that remains is the other holder's.
+    EXPECT_EQ(RegistryReferenceCount(kAbcPortOneKey), 1u);
     EXPECT_EQ(RCX_DeleteHandle(&a), RCX_OK);
     EXPECT_EQ(a, nullptr);
     // Deleting a handle that was already detached still has to empty the board's cell of every
@@ -177,13 +204,56 @@
   EXPECT_EQ(RegistryEntryCount(), 0u);
 }
 
+TEST_F(DetachTest, DetachedHandleStaysApartFromALaterBlock) {
+  ASSERT_NE(table->OpenRouter(a, 0, kMissingRouter), RCX_OK);
+  ASSERT_NE(table->CloseRouter(b, 0, kMissingRouter), RCX_OK);
+  ASSERT_EQ(RegistryEntryCount(), 0u);
+  // Only the second handle is made anew. The probe gets a new entry under the same key, and the
+  // new handle is its one holder.
+  ASSERT_EQ(RCX_DeleteHandle(&b), RCX_OK);
+  ASSERT_EQ(second.create(&b), RCX_OK);
+  EXPECT_NE(b->sharedState, nullptr);
+  EXPECT_EQ(RegistryEntryCount(), 1u);
+  EXPECT_EQ(RegistryReferenceCount(kAbcPortOneKey), 1u);
+  // The first handle drives the same probe, but the new entry does not attach it again.
+  EXPECT_EQ(a->sharedState, nullptr);
+  ExpectFirstHandleRefused();
+  // Its deletion must not take the reference of the new holder.
+  EXPECT_EQ(RCX_DeleteHandle(&a), RCX_OK);
+  EXPECT_EQ(RegistryReferenceCount(kAbcPortOneKey), 1u);
+}
+
+TEST_F(DetachTest, DetachingKeepsTheStatusOfTheOperation) {
+  // The operation called directly fails without detaching, which gives the status to expect from
+  // the table's slot. Open uses one handle and close the other, so that each starts attached.
+  pyrtessel::SharedRouteState *block = a->sharedState;
+  const std::int32_t openStatus = pyrtessel::OpenRouter(a, 0, kMissingRouter);
+  EXPECT_NE(openStatus, RCX_OK);
+  EXPECT_EQ(a->sharedState, block);
+  EXPECT_EQ(table->OpenRouter(a, 0, kMissingRouter), openStatus);
+  EXPECT_EQ(a->sharedState, nullptr);
+
+  const std::int32_t closeStatus = pyrtessel::CloseRouter(b, 0, kMissingRouter);
+  EXPECT_NE(closeStatus, RCX_OK);
+  EXPECT_EQ(b->sharedState, block);
+  EXPECT_EQ(table->CloseRouter(b, 0, kMissingRouter), closeStatus);
+  EXPECT_EQ(b->sharedState, nullptr);
+}
+
 TEST_F(DetachTest, FailedConnectOrDisconnectLeavesTheHandleAttached) {
   // The pointer is kept so that the later comparison demands the very same block, which a detach
   // followed by a new attach need not give.
   pyrtessel::SharedRouteState *block = a->sharedState;
+  // The other three fields a detach clears are kept too, so that a partial detach shows.
+  pyrtessel::SharedRouteState *heldBlock = a->sharedBlock;
+  const char *heldKey = a->shareKeyCopy;
+  const std::uint32_t heldSize = a->sharedBlockSize;
   EXPECT_NE(table->ConnectSubpaths(a, 0, kMissingRouter, 0, nullptr, 0), RCX_OK);
   EXPECT_NE(table->DisconnectSubpaths(a, 0, kMissingRouter, 0, nullptr, 0), RCX_OK);
   EXPECT_EQ(a->sharedState, block);
+  EXPECT_EQ(a->sharedBlock, heldBlock);
+  EXPECT_EQ(static_cast<const void *>(a->shareKeyCopy), static_cast<const void *>(heldKey));
+  EXPECT_EQ(a->sharedBlockSize, heldSize);
   EXPECT_EQ(RegistryReferenceCount(kAbcPortOneKey), 2u);
 }
 
